The time axis of the plot is labelled with what the record's clock showed, so at a change of the clock the labels repeat or skip an hour and nothing in the picture explains it. A reader can take that for a fault in the record.

Where the clock of the first series changes inside the view, the trend should show a line at that moment. Beside it should stand the amount and direction of the change, where there is room for the text. The time grid must also build: it refers to the series without receiving them.

The tick labels in PaintTimeGrid come from shown, which passes a real time through ShownMs for the first series. The axis itself runs in real time, so pixels stay evenly spaced while the labels follow the clock. The comment there already admits the consequence: across a change of the clock a label may repeat or skip an hour. The picture gives the reader no hint of it. Two neighbouring ticks both reading 02:00 look like a drawing error or a damaged record.

The information needed is already in the series. ViewSeries::clock is a time-ordered list of ClockShift entries, each with the real time fromMs from which it holds and the offset offsetS in seconds. That offset covers the zone's offset and also a clock that was set back. The difference between two consecutive offsets is therefore the size and direction of the change, whatever caused it. The first entry has no predecessor to compare with, so it only gives the starting offset and gets no line. An entry with the same offset as the one before it changes nothing on the clock's face, so I skip it too.

I considered adding the offset from UTC to the tick labels instead. That would widen every label, although the tick spacing is measured from a fixed sample text, and it would still leave the reader to find the moment of the change between two ticks. A line at the exact time answers the question directly. It also works when the tick step is coarse or the clock was set back by a few minutes only.

I make it a painting step of its own, PaintClockChanges, because Paint is built from such steps. Drawing it inside PaintTimeGrid would be awkward, since that step runs before the clip is set and has labels outside the trend. The new step runs right after p.setClipRect(layout.trend) and before PaintLimits, so its lines stay inside the trend and the limits, traces and markers are drawn over them. The comment above the clip lists what is cut at the edge, so it has to name the clock changes as well.

PaintTimeGrid needs a correction on the way. Its lambda captures all, but the function takes only sheet and view, so no such name is in scope and the function cannot compile as written. Paint already has all and hands it to PaintDemoAndGaps. Passing it to PaintTimeGrid in the same way gives the lambda what it expects. The labels and the new lines then read the same series, which matters because a line from another instrument's clock would not explain these labels.

For the text I use DurationText, which recordstats.h declares and which writes hours, minutes and seconds. A sign goes in front, because the direction decides whether labels repeat or skip. The text is Czech, "čas" for time, like the readout of the viewer. Seconds are worth keeping, since a clock set back by hand need not move by whole minutes.

Take a trend starting at pixel 100 and 800 wide, with a view of eight hours that begins when the clock shows 00:00. The clock entries have offsets 7200 and then 3600, the second starting three hours into the view. With hourly ticks the labels read 00:00, 01:00, 02:00, 02:00, 03:00, and at present nothing marks the second 02:00. With the new step, changeS is -3600, a dotted line stands at x 400, and "čas -1:00:00" starts at x 403. If the offsets are 3600 and then 7200, the text becomes "čas +1:00:00" and the labels skip an hour.

Room for the text needs some care. In the same trend the right edge is pixel 899. A change at x 860 with a text 70 pixels wide would end at 933, so the text goes to the left of the line and starts at 787. When changes lie close together, the later text is left out if it would start before the end of the previous one plus a small distance. After a text from 403 to 473, for example, a change at x 420 gets its line but no text. Every change inside the view keeps its line, and zooming in makes room for the missing text.

A change at exactly view.toMs maps to the first pixel past the trend, so it is skipped; otherwise its text would appear without a line. A series with an empty clock or a single entry gets no additional drawing, and neither does content without series. Both the viewer's widget and the report paint through PlotPainter, so the line appears in each of them without further work, and no signature in the header changes.

A test should render a series with two clock entries and look for pixels of the new colour in the column of the change. It should also check that equal offsets, or a change outside the view, leave the picture as it is with a single entry. A case near the right edge should pin down that the text moves to the left of the line. A test for two close changes should expect two lines and one text.

@@ -37,6 +37,8 @@
 // Indexed by alarm and by relay alike, so a limit line and the lane of the relay with the same
 // number share a colour.
 const QColor kAlarmColor[2] = {QColor(210, 0, 0), QColor(0, 110, 200)};
+// Darker than the grid, so that a change of the clock stands out where it falls on a grid line.
+const QColor kClockColor(110, 110, 110);
 
 // The smallest step of 1, 2, 5 or 10 times a power of ten that cuts the span into at most count
 // steps. A span of 30 with count 8 gives raw 3.75 and power 1, so the step is 5. The span must be
@@ -73,6 +75,13 @@
 QDateTime Wall(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// By how much the clock was moved, with its direction: "čas -1:00:00" at the end of summer time.
+QString ClockChangeText(std::int64_t changeMs)
+{
+    return QStringLiteral("čas %1%2")
+        .arg(changeMs < 0 ? QStringLiteral("-") : QStringLiteral("+"), DurationText(std::abs(changeMs)));
 }
 
 // Links the view's times and values to the pixels of an area. TimeAt and ValueAt of the widget are
@@ -359,7 +368,7 @@
 }
 
 // Time grid and labels.
-void PaintTimeGrid(Sheet& sheet, const PlotView& view)
+void PaintTimeGrid(Sheet& sheet, const std::vector<ViewSeries>& all, const PlotView& view)
 {
     QPainter& p = sheet.p;
     const QRect trend = sheet.trend;
@@ -372,7 +381,8 @@
         TimeStep(span, std::max(1, trend.width() / metrics.horizontalAdvance(QStringLiteral("00:00:00   "))));
     const bool seconds = tstep < 60000;
     // Ticks at round times of the clock the record shows (the first series'), labelled with what
-    // it showed there: across a change of the clock a label may repeat or skip an hour.
+    // it showed there: across a change of the clock a label may repeat or skip an hour, and
+    // PaintClockChanges marks the place.
     const auto shown = [&all](std::int64_t real) { return all.empty() ? real : ShownMs(all.front(), real); };
     const std::int64_t offset = shown(view.fromMs) - view.fromMs;
     std::int64_t t = ((view.fromMs + offset) / tstep) * tstep - offset;
@@ -395,6 +405,42 @@
         const int half = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) / 2 + 2;
         p.drawText(QRect(x - half, trend.bottom() + 4, 2 * half, 2 * metrics.lineSpacing() + 2),
                    Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
+// Changes of the clock that the time labels follow (the first series'): a dotted line at each, with
+// the amount at the foot of the trend.
+void PaintClockChanges(Sheet& sheet, const std::vector<ViewSeries>& all, const PlotView& view)
+{
+    if (all.empty())
+        return;
+    QPainter& p = sheet.p;
+    const QRect trend = sheet.trend;
+    const Mapping& map = sheet.map;
+    const QFontMetrics& metrics = sheet.metrics;
+    const std::vector<ClockShift>& clock = all.front().clock;
+    p.setPen(QPen(kClockColor, 1, Qt::DotLine));
+    // Where the next text may start at the earliest.
+    int textFrom = trend.left();
+    // The first entry only gives the offset the record starts with, so there is no change at it.
+    for (std::size_t i = 1; i < clock.size(); ++i) {
+        const std::int64_t at = clock[i].fromMs;
+        const std::int64_t changeS = static_cast<std::int64_t>(clock[i].offsetS) - clock[i - 1].offsetS;
+        // The end of the view maps to the first pixel past the trend, so a change there is left out.
+        if (changeS == 0 || at < view.fromMs || at >= view.toMs)
+            continue;
+        const int x = Mapping::Pixel(map.X(at));
+        p.drawLine(x, trend.top(), x, trend.bottom());
+        const QString text = ClockChangeText(changeS * 1000);
+        const int width = metrics.horizontalAdvance(text);
+        // Right of the line, or left of it where the trend ends too soon.
+        const int textX = x + 3 + width <= trend.right() ? x + 3 : x - 3 - width;
+        // Changes close together keep their lines, but a text that would run into the one before
+        // is left out.
+        if (textX < textFrom)
+            continue;
+        p.drawText(textX, trend.bottom() - metrics.descent() - 2, text);
+        textFrom = textX + width + 3;
     }
 }
 
@@ -522,11 +568,12 @@
     p.fillRect(area, Qt::white);
     PaintDemoAndGaps(sheet, all, content, view);
     PaintValueGrid(sheet, view);
-    PaintTimeGrid(sheet, view);
+    PaintTimeGrid(sheet, all, view);
     // Set after the grids, whose labels lie outside the trend, and after PaintDemoAndGaps, which
-    // switches clipping off when it is done. Limits, traces and markers are cut at the trend's
-    // edge.
+    // switches clipping off when it is done. Clock changes, limits, traces and markers are cut at
+    // the trend's edge.
     p.setClipRect(layout.trend);
+    PaintClockChanges(sheet, all, view);
     PaintLimits(sheet, content.limits);
     // The traces: a polyline through every value, drawn from its column-kept points.
     for (std::size_t k = 0; k < all.size(); ++k) {
